Live hands its arguments to a C interface with narrower types, and some values get lost on the way. A block of more than INT32_MAX frames is dropped without a word: process returns and the outputs keep their old contents, a limit the class does not document. A positive, finite sample rate that a float cannot hold reaches the stretcher as infinity or zero, although those same rates passed directly mean 48000 Hz. Such long blocks should be processed in full, and such rates should mean 48000 Hz too. Ordinary blocks and rates must behave as they do today.

Live sits between C++ callers, who speak in double and std::size_t, and C functions, which take a float rate and int32_t frame counts. Both conversions have a range problem, and in both places the present code handles it in a way that the interface does not announce. The documentation of process lists when it does nothing: no outputs, an empty first output, too few sequences, or one that is too short. A very long block is not in that list, yet process returns early for it.

The cause in process is the condition frames > std::size_t(INT32_MAX), which sits beside the two checks on the number of sequences. It protects the static_cast<int32_t>, and some protection is necessary, because a wrapped count would be negative or simply wrong. Returning is the wrong response, though. The caller gets no result value, the outputs still hold whatever was in them, and the stretcher has not consumed the input, so its history no longer matches the stream.

The cause in create is the order of check and conversion. The rate is tested with std::isfinite and > 0.0 as a double, and only then cast to float in the call to ov_stretch_preset_default. The test therefore says nothing about the value that the stretcher receives. The cast of a double above the largest float, about 3.4e38, is formally undefined and gives infinity on the usual IEEE platforms, while a tiny positive double rounds to 0. Infinity and 0 are exactly the values that the fallback is there to catch.

Take 1e39 as a sample rate. Under the present lines it passes both tests, becomes infinity as a float and goes to the preset. A rate that the preset cannot take leaves the stretcher unconfigured, so the total latency is probably 0, and create treats that as failure. With 1e-50 the float is 0.0f and the outcome is probably the same. With the new helper, 1e39 fails the comparison with kMaxRate and 1e-50 fails the check after the cast, so both configure the stretcher at 48000.

I considered returning std::nullopt for these rates. However, the interface reserves an empty result for a bad channel count or a failed allocation, and an unrepresentable rate is neither. Since infinity and 0 given directly already mean 48000, a rate that turns into one of them should follow the same rule. I do not extend the fallback to rates that are merely absurd. A value such as 1e12 fits a float and still goes to the preset unchanged, which then accepts or refuses it as it does now.

The helper compares in double first and casts afterwards, so the out-of-range cast never happens. NaN fails the comparison with 0.0, infinity fails the comparison with kMaxRate, and 0 and -1 fail the first one, so std::isfinite has no further use here. The second check, on the float itself, is needed because the lower end cannot be caught by a simple > 0.0 on the double. Making kFallbackRate a float lets both return statements yield the type that the C function takes.

For long blocks the stretcher is a streaming processor with a constant delay, so consecutive calls on consecutive stretches of the buffers are the normal way to feed it. The loop passes at most kMaxFrames at a time and moves each channel's input and output pointer forward by the same amount. Given 3000000000 frames, the present code returns at once. The new code makes one call with 2147483647 frames and a second with the remaining 852516353. Both counts in each call come from the same variable, so they stay equal, which matters because ov_stretch_process writes silence when they differ.

A block of up to 2147483647 frames still results in exactly one call with the same pointers and counts as today, so ordinary audio is unaffected. I choose the largest possible count rather than a smaller round number for that reason. The loop allocates nothing, which keeps process fit for the audio thread. The pointers end at most one past the frames being processed, which is a valid position. The refusals must stay ahead of the first call, so that a refused block is never half processed; filling in and out already happens before the loop.

In practice the pitch effect is far from both limits, because inserts accept rates from 8000 to 768000 Hz and at most 65536 frames. This is therefore about the class keeping its own promises to any caller, not about a failure in today's playback. The comment at the top of the file also has to change, because process no longer forwards each block as a single call. With INT32_MAX and std::isfinite gone, the two headers that served them give way to limits.

The rate is easy to test: the latency of a Live created at 1e39 or 1e-50 should equal the latency at 48000, next to the same comparison for the other rejected rates. The rate 44100 should keep its latency of 5291. A split block is harder, since a single mono buffer of that length takes more than 8 GB even when it is processed in place. It is better covered by a separate large-memory test, or by a substitute ov_stretch_process that records counts and pointers. Such a test should pin down that the counts add up to frames and that the pointers advance without a gap.

@@ -3,15 +3,15 @@
  * 2, allocates the stretcher, configures it with the default preset at a checked sample rate,
  * resets it, and treats a zero total latency as failure. The destructor frees the handle, and move
  * assignment frees its own handle before taking the other's. A moved-from Live holds null, which
- * the exported functions ignore. set_transpose and process forward to the C functions, and process
- * always passes equal input and output counts.
+ * the exported functions ignore. set_transpose and process forward to the C functions. process
+ * always passes equal input and output counts, and splits a block that is longer than an int32_t
+ * count can state into several calls.
  */
 #include "orvella/stretch/live.h"
 
 #include <algorithm>
 #include <array>
-#include <climits>
-#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "orvella.h"
@@ -20,7 +20,24 @@
 
 namespace {
 
-constexpr double kFallbackRate = 48000.0;
+constexpr float kFallbackRate = 48000.0f;
+
+// The largest sample rate that the C interface's float argument can hold.
+constexpr double kMaxRate = std::numeric_limits<float>::max();
+
+// The most frames that one ov_stretch_process call can take through its int32_t counts.
+constexpr std::size_t kMaxFrames = std::size_t(std::numeric_limits<int32_t>::max());
+
+// The sample rate as the float that the stretcher is configured with. NaN, infinity, 0 or -1 all
+// fall back to 48000, and so does a rate that would turn into infinity or 0 as a float.
+float stretcher_rate(double sample_rate) {
+    // The range is checked before the cast, which is undefined for a double beyond it.
+    const bool in_range = sample_rate > 0.0 && sample_rate <= kMaxRate;
+    if (!in_range) return kFallbackRate;
+    // A positive double can still be too small for a float and round to 0.
+    const float rate = static_cast<float>(sample_rate);
+    return rate > 0.0f ? rate : kFallbackRate;
+}
 
 }  // namespace
 
@@ -28,9 +45,7 @@
     if (channels != 1 && channels != 2) return std::nullopt;
     OvStretch* stretcher = ov_stretch_new();
     if (stretcher == nullptr) return std::nullopt;
-    // NaN, infinity, 0 or -1 all fall back to 48000.
-    const double rate = std::isfinite(sample_rate) && sample_rate > 0.0 ? sample_rate : kFallbackRate;
-    ov_stretch_preset_default(stretcher, static_cast<int32_t>(channels), static_cast<float>(rate));
+    ov_stretch_preset_default(stretcher, static_cast<int32_t>(channels), stretcher_rate(sample_rate));
     ov_stretch_reset(stretcher);
     Live live(stretcher, channels);
     // A configured stretcher always has a delay; none means its buffers could not be allocated,
@@ -73,9 +88,8 @@
 void Live::process(std::span<const std::span<const float>> inputs, std::span<const std::span<float>> outputs) {
     if (outputs.empty() || outputs[0].empty()) return;
     const std::size_t frames = outputs[0].size();
-    // A count above INT32_MAX cannot pass through the int32_t argument; returning early leaves the
-    // outputs untouched.
-    if (inputs.size() < channels_ || outputs.size() < channels_ || frames > std::size_t(INT32_MAX)) return;
+    // Every size is checked before the first call, so a refused block leaves the outputs untouched.
+    if (inputs.size() < channels_ || outputs.size() < channels_) return;
     // Two slots suffice because create admits at most two channels; unused slots stay null.
     std::array<const float*, 2> in{};
     std::array<float*, 2> out{};
@@ -84,9 +98,20 @@
         in[c] = inputs[c].data();
         out[c] = outputs[c].data();
     }
-    // Input and output counts are equal because ov_stretch_process writes silence when they
-    // differ.
-    ov_stretch_process(stretcher_, in.data(), static_cast<int32_t>(frames), out.data(), static_cast<int32_t>(frames));
+    // One call covers any block of up to kMaxFrames; a longer one continues where the last call
+    // stopped, which the stretcher takes as the same stream.
+    for (std::size_t remaining = frames; remaining > 0;) {
+        const std::size_t taken = std::min(remaining, kMaxFrames);
+        // Input and output counts are equal because ov_stretch_process writes silence when they
+        // differ.
+        const int32_t count = static_cast<int32_t>(taken);
+        ov_stretch_process(stretcher_, in.data(), count, out.data(), count);
+        for (std::size_t c = 0; c < channels_; ++c) {
+            in[c] += taken;
+            out[c] += taken;
+        }
+        remaining -= taken;
+    }
 }
 
 }  // namespace orvella::stretch
